A display list record kind can be written to a document file and yet have no way back. If a new kind gets a tag and a writer but nobody extends the reading side, the program still builds. Loading the saved document then fails with "unknown record tag". Make such an omission stop the build. Most kinds hold just one value, such as a point or a pen, and adding another kind like that should take no reading or writing code beyond its tag. The stored bytes, the accepted files and the error messages must stay as they are.

The two directions find the code for a record in different ways. Writing picks a `WriteValues` overload by the type of the record, so a kind without a writer fails to compile. Reading goes through a hand-kept `switch` in `ReadRecord`, with one `case` per kind and a `default` that raises an error. A kind that is missing from that `switch` is perfectly legal C++, and the comment beside `kTag` admits it: without the case, a kind can be written but not read back.

Suppose someone adds a kind with tag 21 and one `int` member, gives it a `WriteValues` overload and forgets the `case`. Today everything compiles. Saving puts the byte 21 and the value into the file, and loading reads the tag, reaches `default` and fails with "unknown record tag 21" at the offset of that byte. The document is already saved when the mistake shows. With the new code the `case` comes into being with the kind, because the `int` member is a type the shared reader knows, and the record loads.

The cause is that the reader keeps its own list of kinds. The program already has one authoritative list, the macro `ZELKOVA_METAFILE_RECORDS`, from which the `MetaRecord` variant is built. So I generate the cases from that macro. A small macro, `ZELKOVA_READ_CASE`, expands to the label `kTag<Kind>` and a call of `ReadValues<Kind>`. Whatever is in the variant then has a case, and a kind whose reader cannot be instantiated becomes a compile error.

I considered a lookup over the alternatives of the variant, comparing the tag with each kind in turn. It would close the same gap, but two kinds sharing a tag would then compile, and the first one would silently win. With a `switch`, duplicate labels are rejected by the compiler. The present comment counts on that property, and generated cases keep it.

Once every case has the same shape, the reader must be reachable under one name. A function template `ReadValues<Kind>` fits, since the kind is known only from the tag and there is no argument to overload on. All versions take the reader, the budget and the nesting, even where they ignore some of them. That is a little noise in the signatures, but it lets a single macro body serve every kind.

The bulk of the per-kind code is repetition. Sixteen kinds, from `SetMapModeRecord` to `EllipseRecord`, hold exactly one value, and each has a one-line writer and a two-line case that only name the member. A structured binding with one name, `[value]`, reaches that member without knowing whether it is called `mode`, `extent` or `point`. The static `kDraws` constant in each record does not count as an element of the binding. The type of the member then selects the matching `Write` or `Read` overload.

A table of member pointers for every kind would be the other way to share the layout. It would help where order matters, but with one member there is no order to get wrong. Among the kinds that hold plain values, only `FillRectRecord` has two. A table with seventeen entries to serve one kind costs more than it gives, so `FillRectRecord` keeps its own writer and gets a `ReadValues` specialisation that reads the rectangle in a statement of its own before the brush, exactly as its `case` does now.

The `Read` overloads take their target by non-const reference, and that matters for safety. `Write` takes an `int32_t` by value, so an unsigned or enumeration member would convert silently on the way out. On the way in, `Read` cannot bind an `int32_t&` to such a member, so the build stops and the author has to decide how the value is stored and whether its range needs a check. The enumerations inside a pen or a brush still go through `ReadPen` and `ReadBrush`.

One combination remains for the author to watch. If a kind has one `int` member but its own `WriteValues` overload stores it in some other form, the shared reader still compiles and takes four bytes. No type check can see that. The comment on the `ReadValues` template therefore says that a kind with its own writer needs its own reader.

The text, picture and bitmap kinds keep their bodies and only become specialisations of `ReadValues`. `TextRecord` has no default constructor, so the general template could not build it in any case. The picture and bitmap kinds do have one member each, but it is a shared payload, for which there is deliberately no `Read` overload. These readers need the limits or the running budget, and the picture also needs the nesting, so they belong in separate functions.

Fonts sit in between: `SelectFontRecord` has one member, a shared pointer to a `LOGFONTA`. I give that pointer type a `Write` and a `Read` overload, and the kind then goes through the templates like a point. The writer still dereferences the pointer without a test, so the warning that a recorded font must not be null moves to the new overload.

The stored form does not move. A `SetMapModeRecord` with mode 8 is written today as the tag 1 and then the four little-endian bytes 08 00 00 00, through `out.I32(r.mode)`. Under the new code the binding yields the same `int`, and `Write` passes it to `out.I32`. Reading runs `in.I32()` in both versions and gives mode 8 again. A stored tag 0 or 99 still reaches `default`, with the same message and the offset taken before the tag is read.

Several comments stop being true and have to change along with the code. The opening comment says that nothing describes any record's layout; that now holds for the kinds with their own reader and for the values themselves, but it is beside the point for kinds that hold one value. The note at `kTag` has to tell an author what a new kind needs, and the remark at the `TextRecord` writer refers to `ReadText`, a name that goes away. `ZELKOVA_NO_SEPARATOR` is defined for the generated cases and undefined straight after them, so it does not leak further.

A test should pin the format as well as the round trip. A list with one record of each kind, with different numbers in every field, should read back equal, and its bytes should match a fixed expected array for at least the one-value kinds and `FillRectRecord`. An unknown tag should still raise `EReadError` at the offset of the tag byte. The compile-time side cannot be covered by an ordinary test, but adding a scratch kind with two members and only a writer should make the build fail at `ReadValues`.

@@ -3,8 +3,10 @@
  * and picks the WriteValues overload by its type; ReadRecords takes the count and lets ReadRecord
  * switch on each tag. Nested pictures make both directions recursive. The readers share one
  * ReadBudget, charged for records before they are read and for pixels before they are decoded.
- * Nothing in the file describes the layout of a record, so each reader must take the values in
- * exactly the order its writer put them.
+ * The kinds that hold one value (a number, point, size, rectangle, pen, brush or font) share a pair
+ * of templates; the others have a WriteValues overload and a ReadValues specialisation of their
+ * own. Nothing describes the layout of those kinds or of the values themselves, so each reader must
+ * take the parts in exactly the order its writer put them.
  */
 #include "platform/graphics/document_file_records.h"
 
@@ -20,8 +22,9 @@
 template <class Kind>
 constexpr uint8_t kTag = 0;
 // Zero in the primary template means that a kind has no tag, and ReadRecord refuses a stored 0 as
-// unknown. A new kind also needs a WriteValues overload and a case in ReadRecord; without the case
-// it can be written but not read back.
+// unknown. A new kind whose one member has a type known to Write and Read needs only its tag. Any
+// other kind also needs a WriteValues overload and a ReadValues specialisation; without the
+// specialisation the build stops, so that no kind can be written but not read back.
 template <>
 constexpr uint8_t kTag<SetMapModeRecord> = 1;
 template <>
@@ -127,29 +130,24 @@
   return png;
 }
 
-void WriteValues(ByteWriter& out, const SetMapModeRecord& r) { out.I32(r.mode); }
-void WriteValues(ByteWriter& out, const SetWindowExtRecord& r) { Write(out, r.extent); }
-void WriteValues(ByteWriter& out, const SetViewportExtRecord& r) { Write(out, r.extent); }
-void WriteValues(ByteWriter& out, const SetWindowOrgRecord& r) { Write(out, r.origin); }
-void WriteValues(ByteWriter& out, const SetViewportOrgRecord& r) { Write(out, r.origin); }
-void WriteValues(ByteWriter& out, const IntersectClipRecord& r) { Write(out, r.rect); }
-void WriteValues(ByteWriter& out, const SetBkModeRecord& r) { out.I32(r.mode); }
-void WriteValues(ByteWriter& out, const SetBkColorRecord& r) { out.I32(r.color); }
-void WriteValues(ByteWriter& out, const SetTextColorRecord& r) { out.I32(r.color); }
-void WriteValues(ByteWriter& out, const SelectPenRecord& r) { Write(out, r.pen); }
-void WriteValues(ByteWriter& out, const SelectBrushRecord& r) { Write(out, r.brush); }
+void Write(ByteWriter& out, int32_t value) { out.I32(value); }
 // The font is dereferenced without a test, so a recorded font must not be null.
-void WriteValues(ByteWriter& out, const SelectFontRecord& r) { Write(out, *r.font); }
-void WriteValues(ByteWriter& out, const MoveToRecord& r) { Write(out, r.point); }
-void WriteValues(ByteWriter& out, const LineToRecord& r) { Write(out, r.point); }
-void WriteValues(ByteWriter& out, const RectangleRecord& r) { Write(out, r.rect); }
-void WriteValues(ByteWriter& out, const EllipseRecord& r) { Write(out, r.rect); }
+void Write(ByteWriter& out, const std::shared_ptr<const LOGFONTA>& font) { Write(out, *font); }
+
+// A kind that holds one value is written as that value; the type of the member picks the Write
+// overload. A kind with more members does not fit the binding and needs an overload of its own,
+// which the compiler prefers to this template.
+template <class Kind>
+void WriteValues(ByteWriter& out, const Kind& r) {
+  const auto& [value] = r;
+  Write(out, value);
+}
 void WriteValues(ByteWriter& out, const FillRectRecord& r) {
   Write(out, r.rect);
   Write(out, r.brush);
 }
 // The file order is not the member order of the run: options and rectangle come before the text.
-// ReadText follows the file order.
+// The ReadValues specialisation follows the file order.
 void WriteValues(ByteWriter& out, const TextRecord& r) {
   Write(out, r.origin);
   out.U32(r.run->options);
@@ -231,7 +229,35 @@
   std::memcpy(font.lfFaceName, face.data(), LF_FACESIZE);
   return std::make_shared<const LOGFONTA>(font);
 }
-TextRecord ReadText(ByteReader& in, const ReadBudget& budget) {
+
+// One overload for each type that the WriteValues template can store. The targets are references,
+// so a member of another type, such as an enumeration, is not converted but stops the build.
+void Read(ByteReader& in, int32_t& value) { value = in.I32(); }
+void Read(ByteReader& in, TPoint& point) { point = ReadPoint(in); }
+void Read(ByteReader& in, TSize& size) { size = ReadSize(in); }
+void Read(ByteReader& in, TRect& rect) { rect = ReadRect(in); }
+void Read(ByteReader& in, PenData& pen) { pen = ReadPen(in); }
+void Read(ByteReader& in, BrushData& brush) { brush = ReadBrush(in); }
+void Read(ByteReader& in, std::shared_ptr<const LOGFONTA>& font) { font = ReadFont(in); }
+
+// The counterpart of the WriteValues template, for the kinds that hold one value. A kind with a
+// WriteValues overload of its own needs a specialisation here. All of them take the budget and the
+// nesting, used or not, so that ReadRecord can call every kind alike.
+template <class Kind>
+Kind ReadValues(ByteReader& in, ReadBudget&, int) {
+  Kind r{};
+  auto& [value] = r;
+  Read(in, value);
+  return r;
+}
+template <>
+FillRectRecord ReadValues<FillRectRecord>(ByteReader& in, ReadBudget&, int) {
+  // Read before the brush in its own statement, matching the order of WriteValues.
+  const TRect rect = ReadRect(in);
+  return FillRectRecord{rect, ReadBrush(in)};
+}
+template <>
+TextRecord ReadValues<TextRecord>(ByteReader& in, ReadBudget& budget, int) {
   const TPoint origin = ReadPoint(in);
   const uint32_t options = in.U32();
   const TRect rect = ReadRect(in);
@@ -239,7 +265,9 @@
   // Copies the text out of the input with its explicit length, so zero bytes inside it survive.
   return TextRecord(origin, std::string(text.data(), size_t(text.size())), options, rect);
 }
-StretchPictureRecord ReadPicture(ByteReader& in, ReadBudget& budget, int nesting) {
+template <>
+StretchPictureRecord ReadValues<StretchPictureRecord>(ByteReader& in, ReadBudget& budget,
+                                                      int nesting) {
   const TRect rect = ReadRect(in);
   const int32_t widthPx = in.I32();
   const int32_t heightPx = in.I32();
@@ -290,7 +318,8 @@
   if (image.isNull() || image.size() != size) in.Fail("bitmap whose PNG cannot be decoded", at);
   return image;
 }
-StretchBitmapRecord ReadBitmap(ByteReader& in, ReadBudget& budget) {
+template <>
+StretchBitmapRecord ReadValues<StretchBitmapRecord>(ByteReader& in, ReadBudget& budget, int) {
   const TRect rect = ReadRect(in);
   const uint32_t copyMode = in.U32();
   QImage image = ReadPng(in, budget);
@@ -301,52 +330,16 @@
 MetaRecord ReadRecord(ByteReader& in, ReadBudget& budget, int nesting) {
   const int64_t at = in.Offset();
   const uint8_t tag = in.U8();
-  // The labels are the tag constants themselves, so two kinds given the same tag would not
-  // compile.
+  // One case for each kind in the record list. The labels are the tag constants themselves, so two
+  // kinds given the same tag would not compile, and neither would a kind without a reader.
+#define ZELKOVA_READ_CASE(Kind) \
+  case kTag<Kind>:              \
+    return ReadValues<Kind>(in, budget, nesting);
+#define ZELKOVA_NO_SEPARATOR()
   switch (tag) {
-    case kTag<SetMapModeRecord>:
-      return SetMapModeRecord{in.I32()};
-    case kTag<SetWindowExtRecord>:
-      return SetWindowExtRecord{ReadSize(in)};
-    case kTag<SetViewportExtRecord>:
-      return SetViewportExtRecord{ReadSize(in)};
-    case kTag<SetWindowOrgRecord>:
-      return SetWindowOrgRecord{ReadPoint(in)};
-    case kTag<SetViewportOrgRecord>:
-      return SetViewportOrgRecord{ReadPoint(in)};
-    case kTag<IntersectClipRecord>:
-      return IntersectClipRecord{ReadRect(in)};
-    case kTag<SetBkModeRecord>:
-      return SetBkModeRecord{in.I32()};
-    case kTag<SetBkColorRecord>:
-      return SetBkColorRecord{in.I32()};
-    case kTag<SetTextColorRecord>:
-      return SetTextColorRecord{in.I32()};
-    case kTag<SelectPenRecord>:
-      return SelectPenRecord{ReadPen(in)};
-    case kTag<SelectBrushRecord>:
-      return SelectBrushRecord{ReadBrush(in)};
-    case kTag<SelectFontRecord>:
-      return SelectFontRecord{ReadFont(in)};
-    case kTag<MoveToRecord>:
-      return MoveToRecord{ReadPoint(in)};
-    case kTag<LineToRecord>:
-      return LineToRecord{ReadPoint(in)};
-    case kTag<RectangleRecord>:
-      return RectangleRecord{ReadRect(in)};
-    case kTag<EllipseRecord>:
-      return EllipseRecord{ReadRect(in)};
-    case kTag<FillRectRecord>: {
-      // Read before the brush in its own statement, matching the order of WriteValues.
-      const TRect rect = ReadRect(in);
-      return FillRectRecord{rect, ReadBrush(in)};
-    }
-    case kTag<TextRecord>:
-      return ReadText(in, budget);
-    case kTag<StretchPictureRecord>:
-      return ReadPicture(in, budget, nesting);
-    case kTag<StretchBitmapRecord>:
-      return ReadBitmap(in, budget);
+    ZELKOVA_METAFILE_RECORDS(ZELKOVA_READ_CASE, ZELKOVA_NO_SEPARATOR)
+#undef ZELKOVA_NO_SEPARATOR
+#undef ZELKOVA_READ_CASE
     default:
       // Fail does not return, so this branch needs no record to give back.
       in.Fail("unknown record tag " + std::to_string(tag), at);
